The reliability tests that save a font as the unprivileged user 65534 set that up twice. The full-disk tests and the shared-group test each check for root, open the temporary folder, set owners and modes, and spell out the setpriv command line. The user id even stands both as a constant and as literal text, so a change to one copy can silently miss the other. Please have this setup written once and used by both. The same cases, expected messages and skip reason should stay, and the folder modes should not depend on the umask.

Two parts of these tests run `pack` as user 65534, and each prepares that run on its own. `InPlaceOnAFullDiskTest` does it in its `SetUp`, in `placeFont`, in `placeInput` and in `packAsNobody`. `AMemberOfTheGroupKeepsTheGroupOfASharedFont` does the same work inline, in its own body. The steps are alike: require root, chmod the temporary folder to 0711, create a folder, write files with a certain owner and mode, and start `setpriv` with the tool as its program.

The copies have already drifted apart. `InPlaceOnAFullDiskTest` declares `kNobody = 65534` and uses it for `chown`, but its command line says `--reuid=65534` and `--regid=65534` as text. The shared-font test has no constant for the user id at all and repeats the same text. If somebody changes `kNobody`, the font gets the new owner while the save still runs as 65534. Two of the three in-place cases would then fail for a reason that has nothing to do with the save.

The folders differ as well. The shared folder gets a `chmod` after its `mkdir`, with a comment that says the umask must not matter. The `fonts` folder of the in-place tests gets only `mkdir(..., 0755)`. With a umask of 022 this gives 0755, but with a umask of 077 it gives 0700. User 65534 could then not even enter the folder, and the tests would meet a different error from the one they are about. One helper for making folders settles this for both.

I put the common parts at the level of `ReliabilityTest`, because the shared-font test uses that fixture directly and `InPlaceOnAFullDiskTest` reaches it through `FullDiskTest`. A separate fixture for saves as another user looks tempting, but the in-place fixture already needs `FullDiskTest` as its base. It would then need two bases with a common `testing::Test` underneath, which costs more than the duplication does. Leaving the members in the in-place fixture and deriving the shared-font test from it would mount a small disk that the shared-font test has no use for.

The run itself becomes `runAsNobody`, which takes the tool's arguments as `run` does. A test then reads `runAsNobody({"pack", input, font})`, next to the familiar `run({"pack", input, font})`. It builds the `setpriv` options from `kNobody`, so the owner of a file and the user of the run come from one number. I considered keeping a `packAsNobody` without arguments, but it relies on the members `input` and `font`, which the shared-font test has as local variables.

The two runs differ in one option only. The in-place tests pass `--clear-groups`, while the shared-font test passes `--groups=4242`, since membership of that group is its whole point. I make this option a second parameter with `--clear-groups` as its default. For the in-place tests, the argument list is `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, the tool's path, `pack`, the input and the font, both today and afterwards. For the shared-font test the fourth element is `--groups=4242`, again as today.

For files I want the call to say what each number means. A function with an owner, a group and a mode as three plain integers invites a swap that the compiler would accept. A small aggregate `Access` with designated initialisers avoids that, and `ChildLimits` is already passed in that way elsewhere in the tests. Its owner and group default to 0, so an input that root owns needs only `{.mode = 0644}`.

Take the font of the first in-place test. Today `placeFont(oldFont, 0644)` writes the bytes, changes the owner and group to 65534 and then sets the mode to 0644. Afterwards `placeFile(font, oldFont, {.owner = kNobody, .group = kNobody, .mode = 0644})` takes the same three steps in the same order. The read-only case passes 0444 and ends with that mode, so both reasons in its error message still arise. The shared font still ends as owner 0, group 4242, mode 0664.

The input files change slightly in how they are made. Today they are written and get a `chmod` to 0644, with no `chown`. The common helper also sets owner 0 and group 0. These tests run as root, so that is probably what the files have already. In any case mode 0644 lets everyone read them, which is all that the save needs from its input.

The skip needs care. `GTEST_SKIP` returns from the function in which it stands. Today that function is the test body or `SetUp`, so nothing after it runs. Once the root check is inside `admitNobody`, only that helper returns. Both callers therefore check `IsSkipped() || HasFatalFailure()` afterwards and return as well. Without that check, a run by an ordinary user would go on to `chown` and report failures instead of the skip.

The same holds for `ASSERT_EQ` inside a helper, since a fatal failure ends the helper and not its caller. The shared-font test stops today at the first `chown` or `chmod` that fails, so I wrap its setup calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the folder made in `SetUp`. The bodies of the in-place tests call `placeFont` and `placeInput` without such a guard, and they keep that behaviour with the new calls. A failure there is still recorded and still fails the test. I also add the path to these assertions, because the line number alone no longer tells which file was meant.

The order inside the in-place `SetUp` stays as it is. The disk is mounted first, and a skip from there returns before the root check. An ordinary user therefore probably still sees the reason about the mount, and the reason about root applies only where the mount works without it. The text of the root skip does not change.

I leave the expectations alone. The exact error texts, the comparison of the old bytes and the folder listings are the content of these tests, and they differ from case to case. Folding them into a helper would hide what each case is about. The `stat` checks on the group and mode of the saved font also stay in the shared-font test, which is the test that needs them.

No new test case is needed, because the four existing tests exercise the helpers themselves. What has to be checked is that they pass as root and that they skip, and do not fail, for an ordinary user. A run as root under a umask of 077 is also worth doing. There the `fonts` folder comes out as 0700 today and as 0755 afterwards, so the in-place tests should then meet the situation that they describe.

@@ -54,11 +54,62 @@
     return names;
 }
 
+// Who owns a file or folder of a test, and what its mode lets others do.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0600;
+};
+
+// Gives `path` exactly that access, whatever the umask.
+void setAccess(const std::string& path, const Access& access)
+{
+    ASSERT_EQ(::chown(path.c_str(), access.owner, access.group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), access.mode), 0) << path;
+}
+
+void placeFile(const std::string& path, const Bytes& bytes, const Access& access)
+{
+    writeFileBytes(path, bytes);
+    setAccess(path, access);
+}
+
+void makeFolder(const std::string& path, const Access& access)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), access.mode), 0) << path;
+    setAccess(path, access);
+}
+
 class ReliabilityTest : public testing::Test {
 protected:
+    // The user `nobody`, and the group of the same number.
+    static constexpr uid_t kNobody = 65534;
+
     ToolRun run(const std::vector<std::string>& args) const
     {
         return test::runTool(args, scratch.path());
+    }
+
+    // Lets other users reach what is in `files`; skips the test where it
+    // cannot run the tool as one of them. The caller returns after a skip.
+    void admitNobody() const
+    {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "only root can run a save as another user";
+        }
+        ASSERT_EQ(::chmod(files.path().c_str(), 0711), 0);
+    }
+
+    // As run, but as `nobody`; `groups` is setpriv's option for the
+    // supplementary groups.
+    ToolRun runAsNobody(const std::vector<std::string>& args,
+                        const std::string& groups = "--clear-groups") const
+    {
+        const std::string id = std::to_string(kNobody);
+        std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                                         groups, test::toolPath()};
+        command.insert(command.end(), args.begin(), args.end());
+        return test::runProgram(command, scratch.path());
     }
 
     test::TempDir files;
@@ -140,42 +191,20 @@
 // holding a font that `nobody` may write: the save writes it over in place.
 class InPlaceOnAFullDiskTest : public FullDiskTest {
 protected:
-    static constexpr uid_t kNobody = 65534;
-
     void SetUp() override
     {
         FullDiskTest::SetUp();
         if (IsSkipped()) {
             return;
         }
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "only root can run a save as another user";
-        }
-        ASSERT_EQ(::chmod(files.path().c_str(), 0711), 0);
+        admitNobody();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         folder = disk + "/fonts";
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, {.mode = 0755}));
         font = folder + "/FONT.FF";
         input = disk + "/in.bin";
-    }
-
-    void placeFont(const Bytes& bytes, mode_t mode) const
-    {
-        writeFileBytes(font, bytes);
-        ASSERT_EQ(::chown(font.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(font.c_str(), mode), 0);
-    }
-
-    void placeInput(const Bytes& bytes) const
-    {
-        writeFileBytes(input, bytes);
-        ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
-    }
-
-    ToolRun packAsNobody() const
-    {
-        return test::runProgram({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                 "--clear-groups", test::toolPath(), "pack", input, font},
-                                scratch.path());
     }
 
     std::string folder, font, input;
@@ -186,11 +215,11 @@
 TEST_F(InPlaceOnAFullDiskTest, ALargerFontThatDoesNotFitLeavesTheOldOne)
 {
     const Bytes oldFont = buildContainer(randomBytes(20000, 1));
-    placeFont(oldFont, 0644);
-    placeInput(randomBytes(60000, 2));
+    placeFile(font, oldFont, {.owner = kNobody, .group = kNobody, .mode = 0644});
+    placeFile(input, randomBytes(60000, 2), {.mode = 0644});
     fillDisk();
 
-    const ToolRun result = packAsNobody();
+    const ToolRun result = runAsNobody({"pack", input, font});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quillfax-font: Stream write error: \"" + font +
                               "\": No space left on device. Its folder takes no new file, and "
@@ -204,11 +233,12 @@
 // the notice, and cut to the new length.
 TEST_F(InPlaceOnAFullDiskTest, ASmallerFontIsWrittenOverInPlace)
 {
-    placeFont(buildContainer(randomBytes(60000, 1)), 0644);
-    placeInput(randomBytes(20000, 2));
+    placeFile(font, buildContainer(randomBytes(60000, 1)),
+              {.owner = kNobody, .group = kNobody, .mode = 0644});
+    placeFile(input, randomBytes(20000, 2), {.mode = 0644});
     fillDisk();
 
-    const ToolRun result = packAsNobody();
+    const ToolRun result = runAsNobody({"pack", input, font});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "quillfax-font: warning: " + backupRenameMessage(font) +
                               ". Its folder takes no new file (Permission denied), so " + font +
@@ -222,10 +252,10 @@
 TEST_F(InPlaceOnAFullDiskTest, AFontThatCannotBeWrittenEitherIsOneError)
 {
     const Bytes oldFont = buildContainer(randomBytes(20000, 1));
-    placeFont(oldFont, 0444);
-    placeInput(randomBytes(20000, 2));
-
-    const ToolRun result = packAsNobody();
+    placeFile(font, oldFont, {.owner = kNobody, .group = kNobody, .mode = 0444});
+    placeFile(input, randomBytes(20000, 2), {.mode = 0644});
+
+    const ToolRun result = runAsNobody({"pack", input, font});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quillfax-font: Cannot create file \"" + font +
                               "\". Its folder takes no new file (Permission denied), and the "
@@ -240,27 +270,22 @@
 // still write it.
 TEST_F(ReliabilityTest, AMemberOfTheGroupKeepsTheGroupOfASharedFont)
 {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can run a save as another user";
+    admitNobody();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     constexpr gid_t kGroup = 4242;
-    ASSERT_EQ(::chmod(files.path().c_str(), 0711), 0);
     const std::string shared = files.file("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0775), 0);
-    ASSERT_EQ(::chown(shared.c_str(), 0, kGroup), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);  // whatever the umask: the group may add files
+    // The group may add files.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, {.group = kGroup, .mode = 0775}));
     const std::string font = shared + "/A.FF";
-    writeFileBytes(font, buildContainer(randomBytes(500, 1)));
-    ASSERT_EQ(::chown(font.c_str(), 0, kGroup), 0);
-    ASSERT_EQ(::chmod(font.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(placeFile(font, buildContainer(randomBytes(500, 1)),
+                                      {.group = kGroup, .mode = 0664}));
     const std::string input = shared + "/in.bin";
-    writeFileBytes(input, randomBytes(500, 2));
-    ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
-
-    const ToolRun result = test::runProgram({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                             "--groups=" + std::to_string(kGroup), test::toolPath(),
-                                             "pack", input, font},
-                                            scratch.path());
+    ASSERT_NO_FATAL_FAILURE(placeFile(input, randomBytes(500, 2), {.mode = 0644}));
+
+    const ToolRun result =
+        runAsNobody({"pack", input, font}, "--groups=" + std::to_string(kGroup));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");  // saved through a new file, with a backup
     EXPECT_TRUE(fs::exists(font + ".bak"));
